When one of the demo PDA replay tests fails, its screen shots, replay script, standard error, `tarvel.log` and `thetarvel.rc` disappear with the scratch directory. At most the end of the log is printed, and only if the program itself exits with an error. Let a developer set `TARVEL_PDA_KEEP` to a directory and find these files there after a failure, in a subdirectory named after the test and free of leftovers from an earlier failure. A relative directory should count from where the test was started. Without the variable nothing is kept, and a failed replay's message should mention it.

The fixture does its work in a `core_test::ScratchDir`, a fresh directory that the test changes into and that is removed afterwards. `Run` writes the replay there as `pda.rpl` and sends standard error to `err.txt`, while the game copy lives in the `game` subdirectory. The screen shots probably land beside the replay, since the commands give them bare names, though that is worth checking against the tests that load them. Once the fixture is destroyed, all of this is gone.

The only thing saved for a developer is what `Run` appends to `err` when `st != 0`: up to the last 1500 characters of `tarvel.log`. That helps when an `expect` line in the replay stops the program. It does not help when the replay finishes cleanly and a later check on a picture or on the settings file fails. In that case `st` is 0, the block is skipped, and the picture that would explain the failure is deleted. For tests about what the PDA draws, that is the most important evidence.

I want this to be opt-in. Keeping files on every failure would leave stray directories on build machines, and a compile-time switch would force a rebuild just to look at a picture. An environment variable, `TARVEL_PDA_KEEP`, fits because the tests can be run directly or through a test runner, and both normally pass the environment on. Unset and empty both mean that nothing is kept, so a small `KeepDir` can return an empty string for either.

The right moment is `TearDown`, not `Run`. `Run` knows only the exit status, whereas `HasFailure()` in `TearDown` also covers the checks made after the replay returns. `TearDown` still runs while the `scratch` member is alive, so the files exist at that point. Another way would be to make the scratch directory survive, but `ScratchDir` is shared with other tests and offers no such option. It would also keep a complete copy of the game for each failure.

So I copy selectively. Every regular file directly in the scratch directory goes along, which takes in the replay, the standard error and any shots without listing their names. From `game` I take just `tarvel.log` and `thetarvel.rc`, because the rest is the copied demo. Either of the two may be missing, for example if the program never started. The `std::error_code` form of `copy_file` then returns false, so the file simply is not counted. An error while tidying up should not throw and obscure the failure being reported.

The working directory is a trap here. The test has changed into the scratch directory, so a relative value such as `keep` would resolve inside it and be deleted with everything else. `ScratchDir` has a `previous` member, which by its name and role holds the directory the test was in before. I join the value onto that. With `std::filesystem`, joining an absolute path replaces the left side, so `/tmp/keep` still means `/tmp/keep` and no separate branch is needed.

Leftovers matter too. If a test fails twice and the second replay stops earlier, shots from the first failure would sit beside the new log and mislead the reader. The target is a subdirectory named after the test, so I clear that subdirectory before copying. The directory the developer named is never cleared itself, and different tests do not overwrite each other.

Take a failure of `OpenAndCloseWithItsButton` in which the replay exits with 0 but a picture check fails. Under the present lines the developer gets the check's own message and no files. With `TARVEL_PDA_KEEP=/tmp/keep`, the new `TearDown` puts the files in `/tmp/keep/OpenAndCloseWithItsButton` and prints on standard error how many it kept and where. With the variable set to `keep`, the same files go to `keep/OpenAndCloseWithItsButton` under `scratch.previous`.

Now take a replay that exits with a nonzero status and leaves a log of 4000 characters. Today `err` ends with characters 2500 to 3999 of that log. That stays, and if the variable is not set, one more line naming it follows, because a developer looking at a truncated log is the person who needs to know about it. When `st` is 0, `err` is left untouched, which matters because a successful run may be expected to leave it empty.

The copying deserves a test that needs neither the binary nor the demo, so `KeepRun` takes its two paths as arguments and returns the count. I build a small fake run with a replay, a standard error file, a shot, the two game files and a mask picture, and expect 5 files with the game directory left behind. Then I remove the shot and the log from the run and copy again, expecting 3 files and neither of the old ones in the target. That pins down the selection, the tolerance for a missing log and the clearing. The `HasFailure()` branch itself stays untested, since exercising it would need a test that fails on purpose.

@@ -2,6 +2,8 @@
 // "demo" target) through the real tarvel binary and its replay driver: open
 // and close, settings saved to "thetarvel.rc", the item screens, "New"
 // answered No and Yes, and the fallback when the mask picture is missing.
+// With TARVEL_PDA_KEEP=DIR in the environment a failed test leaves its
+// screen shots, replay, log and settings in DIR/<name of the test>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,34 @@
 
 std::string DemoDir() { return std::string(TARVEL_BINARY_DIR) + "/demo"; }
 std::string Binary() { return std::string(TARVEL_BINARY_DIR) + "/tarvel"; }
+
+// Where failed tests leave their files; empty when they are not wanted.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("TARVEL_PDA_KEEP");
+    return dir ? dir : "";
+}
+
+// Copies what a run left in the scratch directory from (its own files, and
+// the log and the settings of the game in it) to the directory to, in place
+// of anything there. Returns the number of files copied.
+int KeepRun(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    int n = 0;
+    auto keep = [&](const fs::path& file) {
+        if (fs::copy_file(file, to / file.filename(), ec))
+            n++;
+    };
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
+        if (e.is_regular_file(ec))
+            keep(e.path());
+    keep(from / "game/tarvel.log");
+    keep(from / "game/thetarvel.rc");
+    return n;
+}
 
 // From the licence screen onto the ramp, past the introduction and the
 // port announcement, as the demo's walkthrough does.
@@ -87,6 +118,18 @@
         // Quiet and quick: no sound, subtitles only.
         ASSERT_TRUE(core_test::CopyDemo(DemoDir(), game, {"sound=no", "speech=1"}));
     }
+    void TearDown() override
+    {
+        std::string keep = KeepDir();
+        if (!HasFailure() || keep.empty())
+            return;
+        // The test runs inside the scratch directory; a relative name
+        // counts from where it was started.
+        fs::path to = fs::path(scratch.previous) / keep /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int n = KeepRun(scratch.path, to);
+        std::fprintf(stderr, "%d files of the failed test kept in %s\n", n, to.c_str());
+    }
     // Runs the replay; returns the exit status, with standard error in err.
     int Run(const std::string& replay, std::string* err)
     {
@@ -100,11 +143,35 @@
             // Kept for a look at what went wrong.
             std::string log = Log();
             *err += "\n--- end of tarvel.log ---\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+            if (KeepDir().empty())
+                *err += "\n(TARVEL_PDA_KEEP=DIR keeps the files of a failed test in DIR)\n";
         }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     std::string Log() { return ReadFile(game + "/tarvel.log"); }
 };
+
+TEST(DemoPdaKeep, CopiesTheFilesOfTheLastRunOnly)
+{
+    core_test::ScratchDir scratch;
+    std::string run = scratch.path + "/run", to = scratch.path + "/keep/test";
+    core_test::WriteFile(run + "/pda.rpl", "quit\n");
+    core_test::WriteFile(run + "/err.txt", "error\n");
+    core_test::WriteFile(run + "/pda_main.bmp", "shot");
+    core_test::WriteFile(run + "/game/tarvel.log", "log\n");
+    core_test::WriteFile(run + "/game/thetarvel.rc", "sound = no\n");
+    core_test::WriteFile(run + "/game/gamedata/misc/pda/pdamask.jpg", "mask");
+    EXPECT_EQ(KeepRun(run, to), 5);
+    EXPECT_EQ(ReadFile(to + "/pda_main.bmp"), "shot");
+    EXPECT_EQ(ReadFile(to + "/tarvel.log"), "log\n");
+    EXPECT_FALSE(fs::exists(to + "/game"));
+    // A later run without the shot and the log: the old ones go.
+    fs::remove(run + "/pda_main.bmp");
+    fs::remove(run + "/game/tarvel.log");
+    EXPECT_EQ(KeepRun(run, to), 3);
+    EXPECT_FALSE(fs::exists(to + "/pda_main.bmp"));
+    EXPECT_FALSE(fs::exists(to + "/tarvel.log"));
+}
 
 TEST_F(DemoPda, OpenAndCloseWithItsButton)
 {
